The search window test answers every box with Return. Users also dismiss boxes with Escape, and that key is the riskier one: if it reached the Find or Replace window instead of the box, it would close that window. Please have the test also dismiss the result box with Escape, after a click on the search window's title bar and after one inside it, and for the count that follows Replace All. The editor's text should be checked after each case, not just at the end. The existing Return cases must stay.

The test clicks the search window while a box is up, then checks that the box is still above it and still has the keyboard. After that it presses a hard-coded "Return" and waits for the box to disappear. So every box, whether the question titled 確認 or the result titled 結果, is only ever answered with that one key.

Escape deserves its own cases because its failure looks different. TFindDialog is a QDialog, and a QDialog closes itself on Escape. If the key went to the search window, the box would stay up and the window beneath it would vanish. The loop already expects window->isVisible() once the boxes are gone, so that check becomes much more telling when the key is Escape.

The key belongs in the case table, next to the titles, as one answer per expected box. A single key per case would not do, because Replace All raises two boxes and they need different treatment. The question must be answered Yes for anything to be replaced, and the existing comment says Return does that. What Escape would mean to a Yes/No box is a separate matter, and I do not want this test to rest on a guess about it. Escape therefore goes only to result boxes. Those probably have a single OK button, which QMessageBox treats as its escape button.

The handler runs once per box and has already pushed the box's title when it picks the key, so titles.size() - 1 is the index of the current box. For a Find of "zzz" dismissed with Escape, titles holds one entry and answers[0] is "Escape"; today the same box gets "Return". For the second Replace All case, the first box gets answers[0], "Return", and the second gets answers[1], "Escape". Today both get "Return". The failure message has to name the key actually pressed, since "Return did not reach the box" would be wrong for the new cases.

One edge case is a box nobody expected. Indexing past the end of answers would be undefined behaviour, and leaving the box unanswered could hang the run in its modal loop. I fall back to "Return" there, which is what such a box gets now. The title comparison remains the place where a wrong sequence of boxes is meant to show up.

Running Replace All twice forces a change to the setup. The first run turns "class A { int x; }" into "class A { long x; }", so a second search for "int" would find nothing and probably raise different boxes. Each case therefore starts by putting the starting text back into SourceRichEd, before the search window is opened. It also makes the cases independent of their order, whereas today any case placed after the replacing one would start from the replaced text.

With the text restored every time, one check after the loop would describe only the last case. I move it into the loop and give each case its expected text: the starting text for the "zzz" searches, the replaced text for both Replace All cases. This keeps what the final check establishes now and is stricter, because a "zzz" case that altered the text is caught in the case that did it. In the last case it also pins down that dismissing the count with Escape leaves the replacement in place.

The four existing combinations keep their Return answers, and each gets an Escape counterpart, so the table grows from four cases to eight. The trace should include the key given to the last box, otherwise two cases that differ only in that key would read the same in a failure. The comment above the test also needs adjusting, since it says that Return answers the box. The cost is a longer run: the handler waits 300 ms after each click, and the extra cases raise five more boxes, so about a second and a half comes from that wait alone. I think that is acceptable for a test that needs a real window manager anyway.

@@ -101,12 +101,16 @@
 }
 
 // A box belongs to the search window that raised it: clicking that window leaves the box above
-// it and with the keyboard, so Return answers it.
+// it and with the keyboard, so Return or Escape answers it. An Escape that reached the search
+// window instead would close that window.
 TEST_F(SearchWindowsX11, ABoxStaysAboveTheSearchWindowAndKeepsTheKeyboard)
 {
     TFindDialog *window = nullptr;
     Click where = Click::TitleBar;
     std::vector<std::string> titles;
+    std::vector<const char *> answers; // the key for each box, in the order they come up
+    const char *const code = "class A { int x; }";
+    const char *const replaced = "class A { long x; }";
     x11::WhenShown<QMessageBox> user([&](QMessageBox &box) {
         titles.push_back(box.windowTitle().toStdString());
         SCOPED_TRACE(titles.back());
@@ -121,9 +125,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }))
             << "the box lost the keyboard: the active window is " << activeWindowName();
 
-        x11::pressKeys("Return");
+        // A box beyond those expected is answered too, so that it does not wait forever.
+        const char *answer = titles.size() <= answers.size() ? answers[titles.size() - 1]
+                                                             : "Return";
+        x11::pressKeys(answer);
         if (!QTest::qWaitFor([&] { return !box.isVisible(); })) {
-            ADD_FAILURE() << "Return did not reach the box";
+            ADD_FAILURE() << answer << " did not reach the box";
             box.reject();
         }
     });
@@ -135,16 +142,37 @@
         const char *keys; // the user's request in the search window
         Click where;
         std::vector<std::string> titles;
+        std::vector<const char *> answers; // one for each title
+        const char *text;                  // the editor's text afterwards
     } cases[] = {
-        {TFindDialog::Kind::Find, "zzz", "Return", Click::TitleBar, {"結果"}},
-        {TFindDialog::Kind::Replace, "zzz", "Return", Click::TitleBar, {"結果"}},
-        {TFindDialog::Kind::Replace, "zzz", "Return", Click::Inside, {"結果"}},
+        {TFindDialog::Kind::Find, "zzz", "Return", Click::TitleBar, {"結果"}, {"Return"}, code},
+        {TFindDialog::Kind::Find, "zzz", "Return", Click::TitleBar, {"結果"}, {"Escape"}, code},
+        {TFindDialog::Kind::Replace, "zzz", "Return", Click::TitleBar, {"結果"}, {"Return"}, code},
+        {TFindDialog::Kind::Replace, "zzz", "Return", Click::TitleBar, {"結果"}, {"Escape"}, code},
+        {TFindDialog::Kind::Replace, "zzz", "Return", Click::Inside, {"結果"}, {"Return"}, code},
+        {TFindDialog::Kind::Replace, "zzz", "Return", Click::Inside, {"結果"}, {"Escape"}, code},
         // Replace All: the question, answered Yes by Return, then the count.
-        {TFindDialog::Kind::Replace, "int", "alt+a", Click::TitleBar, {"確認", "結果"}},
+        {TFindDialog::Kind::Replace,
+         "int",
+         "alt+a",
+         Click::TitleBar,
+         {"確認", "結果"},
+         {"Return", "Return"},
+         replaced},
+        {TFindDialog::Kind::Replace,
+         "int",
+         "alt+a",
+         Click::TitleBar,
+         {"確認", "結果"},
+         {"Return", "Escape"},
+         replaced},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys + std::string(" ") + c.findText
-                     + (c.where == Click::TitleBar ? " title bar" : " inside"));
+                     + (c.where == Click::TitleBar ? " title bar, " : " inside, ")
+                     + c.answers.back());
+        form->SourceRichEd->setText(code);
+        answers = c.answers;
         where = c.where;
         window = &open(c.kind);
         window->setFindText(c.findText);
@@ -155,9 +183,9 @@
         EXPECT_EQ(titles, c.titles);
         expectTheEditorHasTheKeyboard();
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(text(), c.text);
         window->hide();
     }
-    EXPECT_EQ(text(), "class A { long x; }");
 }
 
 } // namespace
